When a test file cannot be set up or opened, the returned text says too little to find the cause. A failed `CreaFileConNocase` gives SQLite's bare message, with no hint whether the journal setting, a schema script, the reindexing or one of many rows was refused. A file that cannot be created or opened gives its path, but not SQLite's reason.

The text should say which of those steps failed and, for a row, quote the start of it. Open failures in the three functions should carry SQLite's reason after the path. Statements refused by `EseguiComeAltroProgramma` must keep SQLite's exact message, because tests compare it.

`CreaFileConNocase` runs a chain of steps, and each one goes ahead while `errore` is empty. The first failure is therefore what the caller gets, which is right. However, `esegui` returns just the text from `sqlite3_exec`, so the step that produced it is lost. A test that asserts an empty result then prints a message which may belong to the `journal_mode` pragma, to any text in `script`, to the `REINDEX` or to any entry of `righe`.

Rows are where this hurts most. Suppose `righe` holds two entries, both `INSERT INTO T VALUES ('a')`, and the column `A` of `T` is unique. Today the result is `UNIQUE constraint failed: T.A`, which does not say which entry was refused. With the step in front it becomes `riga 2 [INSERT INTO T VALUES ('a')]: UNIQUE constraint failed: T.A`, and the reader can go straight to the second entry.

The open failures have the opposite gap. The three functions return a fixed phrase and the path, and they close the handle without asking it why the open failed. For a missing file, `EseguiComeAltroProgramma` gives `file non aperto: /tmp/x.db`. SQLite knows more, and the new text is `file non aperto: /tmp/x.db (unable to open database file)`. The reason matters more when it is something else, such as memory running out, because the path alone suggests a wrong name.

The header cannot gain a parameter or a result type here, and it does not need one. Two of these functions already promise text when something goes wrong and an empty string when it does not, and `LeggiComeAltroProgramma` promises the message when refused, so a fuller text fits that contract. A caller that checks for emptiness, as the editor tests do with their `BEGIN IMMEDIATE; ROLLBACK;` probe, gets the same answer as before.

For the steps, I give `esegui` an optional `passo` and let it put that name in front of the message. The alternative is to wrap each call in `CreaFileConNocase` with its own check and concatenation, which would repeat the same two lines for four kinds of step. With a default of an empty `passo`, the call in `EseguiComeAltroProgramma` still returns SQLite's message exactly. That matters because the collation tests compare its result with an expected value, so a prefix there would probably break them.

The open logic is written out three times, and the reason would have to be fetched in each place. I move it into one helper, `apri`, which takes the open flags and the opening phrase, since one function says `file non creato` and the other two say `file non aperto`. The order inside it is important: `sqlite3_errmsg` reads from the connection, so the reason has to be copied into a `QString` before `sqlite3_close`. If SQLite could not allocate a handle at all, there is no connection to ask, and `sqlite3_errstr` with the result code stands in.

After a failure `apri` also sets the handle back to null. `LeggiComeAltroProgramma` has a single `sqlite3_close` at its end that runs on both paths, and closing null does nothing, so this is safe there. The other two functions return at once. In the reading function the result of `apri` can be `valore` itself: when it is empty the select runs, and otherwise it already holds the text to return, so the `else` branch is no longer needed.

Quoting a row needs some care. One entry may hold a very long statement or several of them, and printing it whole would bury the message. I collapse its whitespace with `simplified` and cut it after 120 characters, with dots to show the cut. The number and the quote identify the entry in `righe`, not the particular statement inside an entry that has several. Splitting the text to find that statement would mean replacing `sqlite3_exec` with a prepare loop, which is more machinery than this helper deserves. Scripts get just their position, because the start of a schema text says little.

The texts also have to be assembled safely. A row may well contain `%1` or a `LIKE` pattern, and a path may contain a percent sign. Chained calls to `arg` would substitute inside text that was already inserted. I therefore pass the strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. Positions count from 1, so the first script is `script 1` and the first row is `riga 1`.

The collation step keeps its current text, `collazione non registrata`, since that already names the step. The replacement of `db::Collazione` by `NOCASE`, the conditions on `altroProgramma` and the order of the steps also remain as they are, because the file being produced must not change.

A test should pin down a refused second row, checking that the text starts with `riga 2 [` and ends with SQLite's message, and a broken script reported as `script 1`. Another should open a missing path for writing and for reading, and expect the path followed by a reason in parentheses. It is also worth checking that a refused statement in `EseguiComeAltroProgramma` has no prefix, since that is the one result where extra text would do harm.

@@ -15,7 +15,8 @@
 namespace testkit {
 namespace {
 
-QString esegui(sqlite3* h, const QString& sql)
+// Empty when `sql` ran, else SQLite's message, with `passo` in front when the caller names one.
+QString esegui(sqlite3* h, const QString& sql, const QString& passo = QString())
 {
     char* errore = nullptr;
     if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &errore) == SQLITE_OK)
@@ -24,7 +25,34 @@
     // null. When there is none, the connection's last message stands in.
     const QString testo = QString::fromUtf8(errore ? errore : sqlite3_errmsg(h));
     sqlite3_free(errore);
-    return testo;
+    if (passo.isEmpty())
+        return testo;
+    return passo + QStringLiteral(": ") + testo;
+}
+
+// Opens the file with the SQLITE_OPEN_ flags of `modo`. Empty when open, else `rifiuto` with the
+// path and SQLite's reason; `h` is then null, with nothing left to close.
+QString apri(sqlite3*& h, const QString& percorso, int modo, const QString& rifiuto)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, modo, nullptr);
+    if (rc == SQLITE_OK)
+        return {};
+    // SQLite usually hands out a handle even when the open fails. It holds the reason, which is
+    // copied first, and it must still be closed. Closing a null one does nothing.
+    const QString motivo = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    sqlite3_close(h);
+    h = nullptr;
+    return QStringLiteral("%1: %2 (%3)").arg(rifiuto, percorso, motivo);
+}
+
+// The start of a statement on one line, to quote in a message: a row can be very long.
+QString inizioDi(const QString& sql)
+{
+    constexpr int Massimo = 120;
+    const QString riga = sql.simplified();
+    if (riga.size() <= Massimo)
+        return riga;
+    return riga.left(Massimo) + QStringLiteral("...");
 }
 
 } // namespace
@@ -33,29 +61,28 @@
                           bool altroProgramma)
 {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when the open fails, and it must still be closed.
-        // Closing a null one does nothing.
-        sqlite3_close(h);
-        return QStringLiteral("file non creato: ") + percorso;
-    }
-    QString errore = esegui(h, QStringLiteral("PRAGMA journal_mode=WAL"));
+    QString errore = apri(h, percorso, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("file non creato"));
+    if (!errore.isEmpty())
+        return errore;
+    errore = esegui(h, QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("journal_mode"));
     // Every step from here runs only while `errore` is empty, so the first failure is the one
-    // returned.
-    for (const QString& testo : script)
+    // returned. Scripts and rows are counted from 1 in its text.
+    for (int i = 0; i < script.size(); ++i)
         if (errore.isEmpty())
-            errore = esegui(h, QString(testo).replace(QLatin1String(db::Collazione), QLatin1String("NOCASE")));
+            errore = esegui(h, QString(script.at(i)).replace(QLatin1String(db::Collazione), QLatin1String("NOCASE")),
+                            QStringLiteral("script %1").arg(i + 1));
     // The program's collation under SQLite's name, as the program's connections had it.
     if (errore.isEmpty() && !altroProgramma && db::interno::RegistraCollazione(h, "NOCASE") != SQLITE_OK)
         errore = QStringLiteral("collazione non registrata");
     // Indexes keep the order they were built in, so they are rebuilt once the name NOCASE has its
     // new meaning and before `righe` are inserted by it.
     if (errore.isEmpty() && !altroProgramma)
-        errore = esegui(h, QStringLiteral("REINDEX NOCASE; PRAGMA user_version = 1"));
-    for (const QString& riga : righe)
+        errore = esegui(h, QStringLiteral("REINDEX NOCASE; PRAGMA user_version = 1"), QStringLiteral("reindex"));
+    // One arg() call for both values: a row may itself contain "%1".
+    for (int i = 0; i < righe.size(); ++i)
         if (errore.isEmpty())
-            errore = esegui(h, riga);
+            errore = esegui(h, righe.at(i),
+                            QStringLiteral("riga %1 [%2]").arg(QString::number(i + 1), inizioDi(righe.at(i))));
     sqlite3_close(h);
     return errore;
 }
@@ -64,12 +91,12 @@
 {
     sqlite3* h = nullptr;
     // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return QStringLiteral("file non aperto: ") + percorso;
-    }
+    QString errore = apri(h, percorso, SQLITE_OPEN_READWRITE, QStringLiteral("file non aperto"));
+    if (!errore.isEmpty())
+        return errore;
     sqlite3_busy_timeout(h, attesaMs);
-    const QString errore = esegui(h, sql);
+    // No step is named here: tests compare SQLite's message as it stands.
+    errore = esegui(h, sql);
     sqlite3_close(h);
     return errore;
 }
@@ -77,8 +104,8 @@
 QString LeggiComeAltroProgramma(const QString& percorso, const QString& select)
 {
     sqlite3* h = nullptr;
-    QString valore;
-    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    QString valore = apri(h, percorso, SQLITE_OPEN_READONLY, QStringLiteral("file non aperto"));
+    if (valore.isEmpty()) {
         sqlite3_stmt* st = nullptr;
         const QByteArray testo = select.toUtf8();
         const int rc = sqlite3_prepare_v2(h, testo.constData(), int(testo.size()), &st, nullptr);
@@ -91,8 +118,6 @@
         // The statement goes before the connection, because sqlite3_close refuses while one is
         // still open. Finalizing null, after a failed prepare, does nothing.
         sqlite3_finalize(st);
-    } else {
-        valore = QStringLiteral("file non aperto: ") + percorso;
     }
     sqlite3_close(h);
     return valore;
